The contact sheet exists so that people can judge the art, but it leaves out the desktop icons, which are drawn afresh for each size. Whoever reviews them has to open the PNG files separately. Show the desktop icon on the sheet at each of its sizes, labelled with the size, with its see-through parts over a plain desktop colour. The sheet may grow to fit them.

The sheet branch builds `items` from three sources: the entries of `pictures`, the game cursor, and the images in `icon`, labelled `MAINICON` plus their width. The desktop icons are missing. They are a separate design job, since `MakeDesktopIcon` draws each size on its own pixel grid, so a flaw at 22 or 48 pixels says nothing about the others. A run with `--sheet` therefore gives no view of eight images that need judging one by one.

They are probably absent because the types do not match. `SheetItem` holds a `const tk::TBitmap*`, and a `TBitmap` is opaque, whereas `MakeDesktopIcon` returns an `RgbaImage` with straight alpha. Copying only the colour bytes would be wrong: half-covered edge pixels would look solid, and fully transparent pixels would show whatever colour happens to be stored under them. I therefore blend each icon over one opaque colour in a small local helper, `Flatten`, and hand the result to `RenderSheet` as an ordinary picture. Teaching the sheet about alpha would mean changing its interface for a single kind of picture. I use `tk::clTeal` as the backdrop, because a flat desktop-like colour shows the corners and soft edges much as a user would meet them. A checkerboard would show transparency too, but would distract from the smallest sizes.

The blend is done per channel, with 127 added before the division by 255 so that the result is rounded. The backdrop is RGB 0, 128, 128. A pixel with alpha 0 comes out as exactly that colour, and one with alpha 255 keeps its own. A white pixel with alpha 128 becomes 128, 192, 192. For the whole sheet, today's last items are the `MAINICON` ones; afterwards `DESKTOP 16` to `DESKTOP 256` follow them, one for each entry of `kDesktopIconSizes`, and the earlier items keep their order and labels.

Ownership needs care, because the items carry plain pointers. The flattened pictures need an owner that outlives the loop, so I keep them in a vector of `unique_ptr` in the same scope as `items`. Growth of that vector moves the owners but not the bitmaps, so pointers already stored stay valid. The comment about who must stay alive has to mention this vector as well. `current` also needs attention: it names the icon size while that icon is drawn, and goes back to `contact sheet` before rendering, so an error message still points at the right step.

A run that asks for both the icons and the sheet draws the desktop icons twice, which I accept to keep the two outputs independent. A check should confirm that `--sheet` alone succeeds and that the sheet shows all eight sizes with teal corners wherever the icon is transparent. How `RenderSheet` lays out a 256-pixel picture once it is enlarged still has to be looked at in the result.

@@ -34,6 +34,26 @@
     // shows in the stream state.
     f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Blends a picture with alpha over one opaque colour. The contact sheet takes only opaque
+// pictures, and the colour bytes alone would show soft edges and see-through corners as solid.
+std::unique_ptr<tk::TBitmap> Flatten(const artgen::RgbaImage& img, tk::TColor backdrop) {
+    auto flat = std::make_unique<tk::TBitmap>(img.width, img.height);
+    const std::uint8_t* src = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        tk::TPixel* row = flat->ScanLine(y);
+        for (int x = 0; x < img.width; ++x, src += 4) {
+            const int alpha = src[3];
+            const auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            row[x] = tk::ColorToPixel(tk::RGB(blend(src[0], tk::GetRValue(backdrop)),
+                                              blend(src[1], tk::GetGValue(backdrop)),
+                                              blend(src[2], tk::GetBValue(backdrop))));
+        }
+    }
+    return flat;
 }
 
 int Usage() {
@@ -112,14 +132,22 @@
         }
         if (!sheet.empty()) {
             current = "contact sheet";
-            // The items are built from plain pointers; pictures, cursor and icon keep ownership
-            // and must stay alive and unchanged until the sheet is rendered.
+            // The items are built from plain pointers; pictures, cursor, icon and desktopIcons
+            // keep ownership and must stay alive and unchanged until the sheet is rendered.
+            std::vector<std::unique_ptr<tk::TBitmap>> desktopIcons;
             std::vector<artgen::SheetItem> items;
             for (const artgen::Picture& p : pictures)
                 items.push_back({p.name, p.image.get()});
             items.push_back({"GAMECURSOR", cursor.image.get()});
             for (const artgen::IconImage& i : icon)
                 items.push_back({"MAINICON " + std::to_string(i.image->Width()), i.image.get()});
+            for (const int size : artgen::kDesktopIconSizes) {
+                const std::string n = std::to_string(size);
+                current = "desktop icon " + n;
+                desktopIcons.push_back(Flatten(artgen::MakeDesktopIcon(size), tk::clTeal));
+                items.push_back({"DESKTOP " + n, desktopIcons.back().get()});
+            }
+            current = "contact sheet";
             WriteFile(sheet, tk::EncodePng(*artgen::RenderSheet(items)));
         }
     } catch (const std::exception& e) {
